The pick attack test checks the gain well before the attack offset and at the end of the glide, but not at the edges. A glide that starts a frame late, or a gain that jumps straight to its target, would pass. Pin down the frames around the offset, a note that begins behind the offset, and a pick ratio of 0 while the gain is gliding.

The test reads the gain at position 500, where the attack plays at 1, and then runs through positions 1000 to 1999 and compares only the last gain with 0.5. That fixes where the glide arrives, but not where it starts or that it is a glide at all. If the configurator compared the position with the offset by a strict greater-than, the glide would begin at 1001 and the last gain would still be within 0.001 of 0.5. If the gain jumped to 0.5 at position 1000, the result would be the same.

The run-shaping code in the voice header applies the glide when the position is greater than or equal to attackOffset, and it moves config.attackGain a fraction of the way to the pick ratio on each frame. I therefore expect exactly 1 at position 999 and a value slightly under 1 at position 1000. The glide takes about 3 ms, so at 44100 Hz the first step probably gives about 0.99. I do not want to copy that coefficient into the test, because the present comment deliberately leaves the curve open. Requiring a gain below 1 and above 0.75, the midpoint between 1 and 0.5, is enough to reject both a late start and a jump. The loop then continues from 1001, and its comment has to say so.

The second edge is a note whose first frame already lies behind the offset. The glide has to begin from the note's own attack gain there, not from a value worked out from the distance to the offset. Giving the voice the prepared config again puts attackGain back to 1. With the offset at 1000, position 1500 must then behave like position 1000 did: the first gain lies between 0.75 and 1, and after 1000 frames it is within 0.001 of 0.5. An implementation that waits for the position to equal the offset would stay at 1 and fail.

The third edge is the ratio of 0. The present check calls gainAt once at position 10 with attackOffset at 0, so only the direct division by the ratio is covered. With an offset, the divisor is the gliding attack gain, and an unguarded ratio of 0 would pull it towards 0. A short run would miss that: after 1000 frames the divisor would probably be near 0.0005, which still gives a finite gain of about 2000. I run to position 44099, the last frame of the one-second take, where an unguarded divisor would have become so small that the gain overflows to infinity. The last gain must be finite and greater than 0.

For that run I reuse the config prepared at ratio 2 and do not prepare a new note, so the glide starts from a known attack gain of 1. I also leave out the exact final gain, because it depends on the lowest ratio the parameter allows, and that number does not belong in this test.

@@ -141,12 +141,27 @@
         return l;
     };
     EXPECT_FLOAT_EQ (gainAt (500.0), 1.0f) << "before the offset the attack plays at full level";
-    float g = 0.0f;
-    // Steps through positions 1000 to 1999 one frame at a time, as playback would. Only the last
-    // gain is compared, so the test fixes where the glide arrives and not its curve.
-    for (int i = 0; i < 1000; ++i)
+    EXPECT_FLOAT_EQ (gainAt (999.0), 1.0f) << "so does the last frame before it";
+    // The frame at the offset takes the first step of the glide: below full level, yet nearer to it
+    // than to the 0.5 at the end, so a gain that jumps to its target fails.
+    float g = gainAt (1000.0);
+    EXPECT_LT (g, 1.0f) << "the glide starts at the offset itself";
+    EXPECT_GT (g, 0.75f) << "and does not jump";
+    // Goes on through positions 1001 to 1999 one frame at a time, as playback would. Only the last
+    // of these gains is compared, so the test fixes where the glide starts and arrives and not its
+    // curve.
+    for (int i = 1; i < 1000; ++i)
         g = gainAt (1000.0 + i);
     EXPECT_NEAR (g, 0.5f, 1e-3f) << "then glides to 1 / ratio";
+
+    // A note that begins behind the offset glides from its own attack gain all the same.
+    voice.config = config;
+    g = gainAt (1500.0);
+    EXPECT_LT (g, 1.0f) << "the first frame is already past the offset";
+    EXPECT_GT (g, 0.75f) << "but the glide has only begun";
+    for (int i = 1; i < 1000; ++i)
+        g = gainAt (1500.0 + i);
+    EXPECT_NEAR (g, 0.5f, 1e-3f);
 
     rig.take.info.attackOffset = 0;
     // With an offset of 0 a single call must give the full 1 / 2. This comparison is much tighter
@@ -156,6 +171,15 @@
     // A ratio of 0 from a hand-edited state does not divide by zero.
     rig.params().setParameter (5, 0.0f);
     EXPECT_TRUE (std::isfinite (gainAt (10.0)));
+
+    // Nor does the glide towards it. The run lasts to the end of the take, because a divisor on its
+    // way to 0 needs many frames before the gain overflows.
+    rig.take.info.attackOffset = 1000;
+    voice.config = config;
+    for (int i = 1000; i < 44100; ++i)
+        g = gainAt ((double) i);
+    EXPECT_TRUE (std::isfinite (g));
+    EXPECT_GT (g, 0.0f);
 }
 
 TEST (Configurator, TheFiftyFirstReleaseCutsTheOldest)
